The record codec tests check writing and reading separately, each against hand-typed bytes. Nothing hands a written record to the layout that reads it, so field padding and terminator skipping could drift apart while each side still matches its own expectations.

We want tests in which written records are read back: text fields through the typed and the text layout, and diary records through the typed layout and their own decoder. Include accented letters, empty fields, dropped trailing blanks and padding that does not suit the layout. Diary records that lack a key or time should be covered too. Existing checks must stay as strict.

The class comment says that the codec is checked in both directions, and that is true, but the two directions never meet. The image table compares `EncodeRecordImage` with byte lists, and the layout tests start from other byte lists that were typed by hand. If someone changes how a field is padded and adjusts the image expectations to match, the reading tests stay green although real records no longer split correctly. I want the output of the writer to become the input of the reader.

The main shared rule is where the next field begins. With `evenPadding`, the writer makes each field start at an even offset. The text layout has no such flag: it finds the next field from the characters it has read plus the terminator size, which is two for an even length and one for an odd length. These are two formulations of one rule, so a test should hold them against each other.

Take the fields "AB", "" and "C". The padded image is {65, 66, 0, 0, 0, 0, 67, 0, 0, 0}. A text reader finishes "AB" at index 2, skips two zeros to index 4, takes the empty field as two bytes and finds "C" at index 6. At present the text test sees only short literal arrays such as {65, 66, 0, 0, 67, 0}, so the empty middle field and the zero tail of a real image never reach it together. The new case passes the image itself and expects the same three fields back.

The unpadded image of those fields is {65, 66, 0, 0, 67, 0, 0, 0, 0, 0}. The text layout takes both zeros after "AB" as its terminator, so it reports "AB", "C" and an empty third field. I want this pinned as well, because it shows that the padding flag matters to the reader. The result follows from the existing fixed-byte case that asks for three fields.

The typed layout is the mirror image, since it expects exactly one zero behind each text. It reads the unpadded image correctly, while the padded image of "AB" and "C" gives it an empty second text, because index 3 holds the padding zero. There is more data behind that zero, so the empty text keeps its CDATA marks. I leave out a trailing empty text in this table, because the marks then depend on how close the field is to the last byte, and that is a separate question.

Accented letters are the likeliest place for a drift, because one letter is two bytes in UTF-8 but one in the record. For "é" and "B" the padded image is {0xE9, 0, 66, 0, 0, 0, 0}, and the text row gives one blank and "B". If the padding counted UTF-8 bytes, "B" would land at index 3 and the reader, looking at index 2, would find an empty field. I put this image into the byte table too, so that a failure also shows which side moved.

Trailing blanks raise a similar ordering question. The writer drops them, and padding has to follow the shortened text, so "A " and "B" with padding give {65, 0, 66, 0, 0, 0, 0}. Both image additions have two fields, which keeps the comment about the two three-field cases true. Their lengths follow the documented sum: two encoded characters, two bytes for each of two fields, plus one, which makes seven.

`TerminatorSize` deserves a direct comparison with the writer as well. I can write a text followed by "Z" with padding, find "Z" in the image, and require its offset to equal the character count plus `TerminatorSize` of the text. For "AB" that is 2 + 2 = 4, and for "é" it is 1 + 1 = 2. This names the shared rule itself, whereas a wrong row from the text layout would only hint at it.

Diary records are the other thing this program writes and the typed layout reads. The diary header documents a big-endian 16-bit key, a 32-bit time and three texts with one zero each, and it states that decoding follows the typed layout. The record with key 5, time 0xFFFFFFFF and the texts "a<b", "" and "Tom's" should therefore produce the bytes that `TypedRecordToXml` turns into " 5", " 4294967295" and so on. I expect both the bytes and the row values, so that two matching mistakes in writer and reader cannot cancel out.

The diary decoder differs from the row on purpose: it returns texts as the handheld holds them, neither escaped nor passed through the nice table. "Tom's" comes back with its apostrophe from `DecodeDiaryRecord`, while the plain row shows a backquote. Accented letters and the euro sign survive because they have Windows-1252 codes. I also use a negative key and a time with its top bit set, since the first is signed and the second is not.

Incomplete diary records need their own check. The header says that encoding throws without a key or a time, and that decoding leaves out what a short record cannot hold. For {0, 5, 0, 1} the key is 5 and the time is missing; a single byte holds neither. I check only that encoding throws, not the exception type, because this file does not otherwise deal with that type. I also make no claim about the texts of such short records.

Comparing many rows calls for less repetition. The text test builds its expected escaped row in a loop, and the typed escaped test loops over child names to read values. I move both into small helpers in the unnamed namespace, where they cannot clash with other test files. Expected field texts stay literal, and no helper calls the codec to work out an expectation, because otherwise a fault could confirm itself.

The reading helper must be no weaker than the loop it replaces. That loop looks up F1 to F6 by name but would not notice a seventh element. The helper checks that each element is named for its position, collects the trimmed values, and lets the test compare the complete list. A document that fails to load still fails the test and prints its text. It also suits `FieldsToRecordXml`, where the decoded escaped row should give "a&b" and "it''s".

The alternative is to add more fixed byte arrays to the layout tables. That would be simpler, but each array is again a person's idea of what the writer produces, which is exactly the weakness here. Replacing the fixed arrays with round trips alone would be worse, because a fault made on both sides would pass. I therefore keep the literal cases and put the round trips beside them, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The handheld record codec: record images, the typed and text layouts, the
-// escape and nice tables and CDATA wrapping.
+// escape and nice tables, CDATA wrapping and the reading back of written records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "handheld/diary_databases.h"
 #include "handheld/solvane_util.h"
 #include "handheld/xml_document.h"
 #include "platform/environment.h"
@@ -14,7 +17,8 @@
 namespace ardeno {
 
 // Checks the handheld record codec in both directions on fixed bytes and strings: from fields to a
-// record image, and from record bytes to an XML row in a plain or an escaped form. Expected
+// record image, and from record bytes to an XML row in a plain or an escaped form. Further tests
+// join the two and read back what was written, so that neither side can change alone. Expected
 // results are mostly written out character for character, so a change in blanks, padding or
 // escapes shows as a failure. The forwarding class passes its arguments on unchanged and stands
 // outside the unnamed namespace, so that other files can name it. The tests share one constant
@@ -52,6 +56,39 @@
     true, 6,
     {FieldType::Short, FieldType::Time, FieldType::Text, FieldType::Text, FieldType::Text,
      FieldType::RecordId}};
+
+// The escaped row of fields whose texts are given as the row shows them, escapes included.
+std::string EscapedRow(const std::vector<std::string>& fields) {
+  std::string row = "%3CR%3E";
+  for (std::size_t k = 1; k <= fields.size(); ++k) {
+    const std::string n = std::to_string(k);
+    row += "%3CF" + n + "%3E" + fields[k - 1] + "%3C%2FF" + n + "%3E";
+  }
+  return row + "%3C%2FR%3E";
+}
+
+// The plain row of a record of texts, each within CDATA marks. No text may hold "]]>".
+std::string PlainTextRow(const std::vector<std::string>& fields) {
+  std::string row = "<R>";
+  for (std::size_t k = 1; k <= fields.size(); ++k) {
+    const std::string name = "F" + std::to_string(k);
+    row += "<" + name + "><![CDATA[" + fields[k - 1] + "]]></" + name + ">";
+  }
+  return row + "</R>";
+}
+
+// The trimmed values of a row's fields in order. The test fails when the row is not well formed or
+// its elements are not named F1, F2 and so on.
+std::vector<std::string> RowFields(const std::string& row) {
+  XmlDocument document;
+  EXPECT_TRUE(document.LoadXml(row)) << row;
+  std::vector<std::string> fields;
+  for (const pugi::xml_node& field : document.root().children()) {
+    EXPECT_EQ(std::string(field.name()), "F" + std::to_string(fields.size() + 1)) << row;
+    fields.push_back(FieldText(field));
+  }
+  return fields;
+}
 
 // --- Record image -------------------------------------------------------------
 
@@ -75,6 +112,10 @@
   const ImageCase cases[] = {
       {"three fields unpadded", {"AB", "", "C"}, false, {65, 66, 0, 0, 67, 0, 0, 0, 0, 0}},
       {"three fields padded", {"AB", "", "C"}, true, {65, 66, 0, 0, 0, 0, 67, 0, 0, 0}},
+      // Padding goes by the bytes in the image: the accented letter is one byte there, and the
+      // dropped blank is none. Both first fields are odd and need no second zero.
+      {"padding after an accented letter", {"\xC3\xA9", "B"}, true, {0xE9, 0, 66, 0, 0, 0, 0}},
+      {"padding after a dropped blank", {"A ", "B"}, true, {65, 0, 66, 0, 0, 0, 0}},
       {"trailing blanks dropped, leading kept", {"A  ", " B"}, false, {65, 0, 32, 66, 0, 0, 0, 0}},
       {"blank-only field is empty", {"   "}, false, {0, 0, 0}},
       {"Windows-1252 codes, missing character as ?", {"\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD"}, false,
@@ -164,8 +205,6 @@
   // reference &#60; and is then escaped. One percent decoding therefore restores the tags but
   // leaves the CDATA marks as text.
   EXPECT_EQ(escaped.find_first_of("<>\"'&"), std::string::npos) << escaped;
-  XmlDocument document;
-  ASSERT_TRUE(document.LoadXml(PercentDecoded(escaped))) << PercentDecoded(escaped);
   // FieldText trims the blank in front of the numbers. The apostrophe comes back as two because
   // the escape table doubles it.
   const std::vector<std::string> expected = {"5",
@@ -174,10 +213,75 @@
                                              "<![CDATA[x]]>",
                                              "<![CDATA[y]]>",
                                              "3"};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(FieldText(document.root().child(("F" + std::to_string(k + 1)).c_str())),
-              expected[k]);
-  }
+  EXPECT_EQ(RowFields(PercentDecoded(escaped)), expected);
+}
+
+TEST(TypedRecordToXml, ReadsUnpaddedImagesBack) {
+  struct Case {
+    std::vector<std::string> fields;
+    bool evenPadding;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"AB", "", "C"}, false, {"AB", "", "C"}},
+      {{"Tom's", "a<b"}, false, {"Tom`s", "a<b"}},
+      {{"\xC3\xA9t\xC3\xA9", "B"}, false, {" t ", "B"}},
+      {{"A  ", "B"}, false, {"A", "B"}},
+      // This layout takes one zero behind a text, so a padding zero reads as an empty text.
+      {{"AB", "C"}, true, {"AB", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::int16_t>(c.fields.size());
+    const DatabaseStructureInfo structure{
+        true, count, std::vector<FieldType>(c.fields.size(), FieldType::Text)};
+    const Bytes image = CSolvaneUtil::EncodeRecordImage(c.fields, c.evenPadding);
+    EXPECT_EQ(Access::TypedRecordToXml(image, structure, count, false, 0),
+              PlainTextRow(c.expected));
+  }
+}
+
+TEST(TypedRecordToXml, ReadsEncodedDiaryRecords) {
+  const DiaryRecord record{std::int16_t{5}, 0xFFFFFFFFu, "a<b", "", "Tom's"};
+  const Bytes expectedBytes = {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 'a', '<', 'b', 0,
+                               0,    'T',  'o',  'm',  '\'', 's',  0};
+  const Bytes bytes = EncodeDiaryRecord(record);
+  EXPECT_EQ(bytes, expectedBytes);
+  const std::vector<std::string> expected = {"5", "4294967295", "a<b", "", "Tom`s", "77"};
+  EXPECT_EQ(RowFields(Access::TypedRecordToXml(bytes, kSessionStructure, 6, false, 77)), expected);
+}
+
+// Unlike the row, the decoded record holds its texts as written: no escapes and no nice table.
+TEST(DiaryRecordRoundTrip, KeepsKeyTimeAndTexts) {
+  const DiaryRecord records[] = {
+      {std::int16_t{5}, 0xFFFFFFFFu, "a<b", "", "Tom's"},
+      {std::int16_t{-5}, 0x80000000u, "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" "5", "100% & more"},
+      {kAuditSessionKey, 0u, "", "", "x"},
+      {std::int16_t{7}, 1u, "x", "", ""},
+  };
+  for (const DiaryRecord& record : records) {
+    const DiaryRecord decoded = DecodeDiaryRecord(EncodeDiaryRecord(record));
+    EXPECT_EQ(decoded.key, record.key);
+    EXPECT_EQ(decoded.time, record.time);
+    EXPECT_EQ(decoded.f3, record.f3);
+    EXPECT_EQ(decoded.f4, record.f4);
+    EXPECT_EQ(decoded.f5, record.f5);
+  }
+}
+
+TEST(DiaryRecordRoundTrip, MissingKeyOrTimeIsRefusedInWritingAndLeftOutInReading) {
+  DiaryRecord withoutKey{std::int16_t{5}, 16u, "a", "b", "c"};
+  DiaryRecord withoutTime = withoutKey;
+  withoutKey.key.reset();
+  withoutTime.time.reset();
+  EXPECT_ANY_THROW(EncodeDiaryRecord(withoutKey));
+  EXPECT_ANY_THROW(EncodeDiaryRecord(withoutTime));
+
+  const DiaryRecord keyOnly = DecodeDiaryRecord({0, 5, 0, 1});
+  EXPECT_EQ(keyOnly.key, withoutTime.key);
+  EXPECT_FALSE(keyOnly.time.has_value());
+  const DiaryRecord neither = DecodeDiaryRecord(Bytes{5});
+  EXPECT_FALSE(neither.key.has_value());
+  EXPECT_FALSE(neither.time.has_value());
 }
 
 // --- Text layout ----------------------------------------------------------------
@@ -202,13 +306,33 @@
       {{65, 66, 0, 0, 67, 0}, 0, {}},
   };
   for (const Case& c : cases) {
-    std::string expected = "%3CR%3E";
-    for (std::size_t k = 1; k <= c.fields.size(); ++k) {
-      const std::string n = std::to_string(k);
-      expected += "%3CF" + n + "%3E" + c.fields[k - 1] + "%3C%2FF" + n + "%3E";
-    }
-    expected += "%3C%2FR%3E";
+    const std::string expected = EscapedRow(c.fields);
     EXPECT_EQ(Access::TextRecordToXml(c.bytes, c.count), expected) << expected;
+  }
+}
+
+TEST(TextRecordToXml, ReadsEvenPaddedImagesBack) {
+  struct Case {
+    std::vector<std::string> fields;
+    bool evenPadding;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"AB", "", "C"}, true, {"AB", "", "C"}},
+      {{"", "", "E"}, true, {"", "", "E"}},
+      {{"Tom's", "D"}, true, {"Tom%26apos%3B%26apos%3Bs", "D"}},
+      {{"A  ", "B"}, true, {"A", "B"}},
+      // One byte in the image each: the accented letter reads as a blank, and the letter without
+      // a Windows-1252 code was written as a question mark.
+      {{"\xC3\xA9", "B"}, true, {" ", "B"}},
+      {{"\xE4\xB8\xAD", "B"}, true, {"%3F", "B"}},
+      // Without padding the zero of the empty field passes for the second zero of "AB".
+      {{"AB", "", "C"}, false, {"AB", "C", ""}},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = CSolvaneUtil::EncodeRecordImage(c.fields, c.evenPadding);
+    EXPECT_EQ(Access::TextRecordToXml(image, static_cast<std::int16_t>(c.fields.size())),
+              EscapedRow(c.expected));
   }
 }
 
@@ -220,6 +344,18 @@
   EXPECT_EQ(Access::TerminatorSize("A"), 1);
   EXPECT_EQ(Access::TerminatorSize("AB"), 2);
   EXPECT_EQ(Access::TerminatorSize("\xC3\xA9"), 1);
+}
+
+// The reader's step over a text must end where the writer starts the next field.
+TEST(TerminatorSize, LeadsToTheNextFieldOfAnEvenPaddedImage) {
+  const std::pair<const char*, std::ptrdiff_t> cases[] = {
+      {"", 0}, {"A", 1}, {"AB", 2}, {"\xC3\xA9", 1}, {"A\xC3\xA9", 2},
+  };
+  for (const auto& [text, characters] : cases) {
+    const Bytes image = CSolvaneUtil::EncodeRecordImage({text, "Z"}, true);
+    const std::ptrdiff_t start = std::find(image.begin(), image.end(), 'Z') - image.begin();
+    EXPECT_EQ(start, characters + Access::TerminatorSize(text)) << text;
+  }
 }
 
 // --- Escaping -------------------------------------------------------------------
@@ -305,6 +441,9 @@
   EXPECT_EQ(Access::FieldsToRecordXml(2, fields, true),
             "%3CR%3E%3CF1%3Ea%26amp%3Bb%3C%2FF1%3E%3CF2%3Eit%26apos%3B%26apos%3Bs%3C%2FF2%3E"
             "%3C%2FR%3E");
+  // Read back, the escaped row gives the texts again, but for the doubled apostrophe.
+  const std::vector<std::string> decoded = {"a&b", "it''s"};
+  EXPECT_EQ(RowFields(PercentDecoded(Access::FieldsToRecordXml(2, fields, true))), decoded);
   EXPECT_EQ(Access::FieldsToRecordXml(0, {}, false), "<R></R>");
   EXPECT_EQ(Access::FieldsToRecordXml(0, {}, true), "%3CR%3E%3C%2FR%3E");
 }
